The level 6 script goes wrong when its scene lacks an object. If the marker point of the first walk or of the walk to the gem is missing, the player is sent to the world origin, and without NPC1 the player turns toward the origin. A missing Gem stops the chest cutscene for good, and a missing chest or gem mover must not stop it either. We want each of these gaps to cost only its own step: no walk without a marker, a sensible heading without a target, and a cutscene that goes on. Missing markers and facing targets should be reported.

The script has two scripted walks: WalkUp sends the player to point 36006 once the player stands inside Trigger, and the GemRiseUp state of the chest cutscene sends the player to GrabGemPos. Both pass the result of Global::GetObjectPositionByID straight to MoveToPosition. That lookup returns a plain Vector3, so a missing marker cannot be told apart from a marker at (0, 0, 0), and the player sets off for the world origin.

This matters because of what MoveToPosition does. PlayerMovement documents it as a scripted walk that leaves the player frozen on arrival. A player who ends up frozen at the origin, probably far from the temple, is worse off than a player who was never moved. Global already declares FindObjectPositionByID for exactly this purpose: it is the same lookup, but it returns an optional, and its comment names moves that must not go to the origin.

WalkUp has a second form of the same mistake. When NPC1 is empty, the facing point becomes Vector3(0, 0, 0), and the present comment says so openly. The walk itself may be fine, but on arrival the player turns toward a place that has nothing to do with the scene, and nothing in those lines reports that NPC1 is absent.

The cutscene has a related fault with a different symptom. GemRiseUp returns while Gem is empty, and an empty Gem does not fill itself, so the state never advances. The ChestOpen state waits on levels::MoverDone for the mover at point 36019. With no such mover, MoverDone probably returns false every frame, since nothing is there to report its end; I still have to check that. The GemRiseUp wait has the same weakness when Gem exists but carries no ObjectMovement.

I treat these as one problem: a missing scene object should cost its own step and no more. The door sequence in this script already follows that idea, because one broken door does not hold up the puzzles behind it. The walks and the cutscene should behave the same way, so that the player can still get through the level in an incomplete scene.

For the walks I want one helper in the unnamed namespace, WalkPlayerTo, since both call sites need the same steps. It gets the controller, looks up the marker through FindObjectPositionByID, reports a missing marker through the SceneChecks it is given, and otherwise calls MoveToPosition. A missing controller still ends the attempt silently, as it does in both places today. Repeating the optional check at each call site would work too, but then the two walks could drift apart again.

When the marker is missing, I skip the walk instead of choosing another destination. Walking to NPC1 or to the gem itself looks tempting, but those positions are where a character or a prop stands, and the gem may hang in the air after its rise. A walk to such a point could push the player into geometry. With no walk, this script simply leaves the player where it is.

For the facing point without a target, I use the marker position plus the player's current forward vector. The player then keeps the heading it had when the walk began. I also considered continuing the direction of the walk, but that direction is undefined when the player already stands on the marker. The forward vector has unit length, so the facing point always differs from the destination, and no special case is needed.

Take a player inside Trigger at (10, 0, 5) with point 36006 missing and NPC1 at (14, 0, 8). Today MoveToPosition receives (0, 0, 0) as the destination and (14, 0, 8) as the facing point. With the helper, MoveToPosition is not called at all, and one report names point 36006. If instead the marker is at (12, 0, 8), NPC1 is empty and the player's forward is (0, 0, 1), today's facing point is (0, 0, 0). The new one is (12, 0, 9), and NPC1 is reported.

For the waits I add a small predicate, MoveOver, which is true when there is no mover or when MoverDone says that the move has ended. ChestOpen and GemRiseUp both use it. I do not want to change what MoverDone means for a null mover, because it is shared by other level scripts and belongs to another file. Here the null case has a clear local meaning: there is nothing to wait for.

With an empty Gem, the present GemRiseUp state returns on every frame and the cutscene value stays at GemRiseUp. Under the new condition, MoverOf gets a null object, as it already does one state earlier when the gem's move is started, and MoveOver is true for the null mover. The player is then walked to GrabGemPos with its own heading, Gem is reported, and the cutscene moves on to PlayerMoveToPos. With a gem whose mover is still running, the state waits as before.

The next state needs no new condition. PlayerMoveToPos waits while levels::PlayerWalking is true, and if the walk was left out, that call finds no walk of ours to wait for. The state then locks movement and looks for GetGem, so the gem is taken from wherever the player stands. I think that is acceptable for a broken scene, and I want the comment there to say it, because otherwise the state reads as if a walk always comes before it.

In WalkUp, m_bTriggerFirstDialog is still set before the walk is attempted. A missing marker therefore uses up the single attempt, just as a missing controller does now. Retrying on every frame would bring little, since a marker that the scene lacks is unlikely to appear later, and a late walk could seize the player at an odd moment. A complete scene gets the same destination and facing point as today, because both lookups share their search.

Tests should cover each gap on its own. With no 36006, the player in Trigger must not start a scripted walk, and the flag must still be set. With no NPC1, m_vTargetLookAt should be one unit ahead of the marker along the player's starting forward vector. With no GrabGemPos, no chest mover, no Gem, or a Gem without a mover, the cutscene should get beyond the affected state. A last case with everything present should confirm that a running mover still holds its state and that the player still faces the gem.

@@ -2,13 +2,18 @@
  * Runs three independent sequences each frame: a walk to the first talk, a row of puzzle doors and
  * the chest cutscene. The doors open strictly in order, with iCurrentMiniGameIndex naming the next
  * unsolved one. The cutscene keeps its place in its own state and starts when MiniGame is
- * inactive, whatever the door index is. Failed lookups are reported through m_checks.
+ * inactive, whatever the door index is. Failed lookups are reported through m_checks. A missing
+ * marker point, gem or prop mover costs only its own step: a walk without its marker is left out,
+ * and a wait without its mover is over at once. The world origin never stands in for a marker or
+ * for the thing that the player is to face.
  */
 #include "game/levels/levelscript/LevelSixScript.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lookup.h"
@@ -39,6 +44,37 @@
     {"LevelSixScript4", true},
 }};
 
+// Whether a step that waits for this mover may go on. A mover that is not there can never report
+// its end, so waiting for it would hold the sequence for good.
+bool MoveOver(const ObjectMovement* mover) {
+    return !mover || levels::MoverDone(mover);
+}
+
+// The point the player looks at after a walk to `point`: the target's position or, without a
+// target, one unit ahead of `point` in the player's present heading. That is never `point` itself,
+// so there is always a direction to turn to.
+engine::Vector3 FacingAt(const engine::Vector3& point, const engine::GameObject* target,
+                         const engine::Transform& player) {
+    if (target) return target->transform()->position();
+    return point + player.forward();
+}
+
+// Walks the player to the marker `pointId`, to face `target` on arrival. Without the marker there
+// is no walk: it would end at the world origin and leave the player frozen there. A missing target
+// is reported under `targetName`, and the walk still takes place.
+void WalkPlayerTo(std::string_view pointId, const engine::GameObject* target,
+                  std::string_view targetName, levels::SceneChecks& checks) {
+    PlayerMovement* movement = levels::PlayerController();
+    if (!movement) return;
+    const std::optional<engine::Vector3> point = Global::FindObjectPositionByID(pointId);
+    if (!point) {
+        checks.Missing("point " + std::string(pointId) + " to walk the player to");
+        return;
+    }
+    checks.Need(target, targetName);
+    movement->MoveToPosition(*point, FacingAt(*point, target, *movement->transform()));
+}
+
 LvSixDoor* DoorOn(const engine::Ref<engine::GameObject>& door) {
     return door ? door->GetComponent<LvSixDoor>() : nullptr;
 }
@@ -84,13 +120,10 @@
     engine::GameObject* player = Global::GetPlayer();
     if (!player || !m_checks.Need(Trigger.Get(), "Trigger")) return;
     if (!levels::Inside(Trigger.Get(), player->transform()->position())) return;
-    // Set before the controller is looked up, so the walk is tried once. Without NPC1 the facing
-    // point is the world origin.
+    // Set before the walk is attempted, so it is tried once, even when the controller or the marker
+    // is missing. Without NPC1 the player keeps its heading.
     m_bTriggerFirstDialog = true;
-    PlayerMovement* movement = levels::PlayerController();
-    if (!movement) return;
-    const engine::Vector3 facing = NPC1 ? NPC1->transform()->position() : engine::Vector3(0, 0, 0);
-    movement->MoveToPosition(Global::GetObjectPositionByID("36006"), facing);
+    WalkPlayerTo("36006", NPC1.Get(), "NPC1", m_checks);
 }
 
 void LevelSixScript::OpenSolvedDoors() {
@@ -132,7 +165,9 @@
 }
 
 // Each state waits for its condition, starts the next action and then advances, so each action is
-// started once. Most steps need a further frame before the next state is tested.
+// started once. Most steps need a further frame before the next state is tested. Once the cutscene
+// runs, a missing chest mover, gem, gem mover or marker does not stop it: the step that needs the
+// missing part is passed over, as a broken door is in OpenDoor.
 void LevelSixScript::StepChestCutScene() {
     switch (cutscene) {
         case Cut::WaitingToStart:
@@ -141,21 +176,22 @@
             cutscene = Cut::ChestOpen;
             break;
         case Cut::ChestOpen:
-            if (!levels::MoverDone(levels::MoverAtPoint("36019"))) return;
+            if (!MoveOver(levels::MoverAtPoint("36019"))) return;
             levels::StartMover(m_checks.Need(levels::MoverOf(Gem.Get()), "ObjectMovement on Gem"));
             cutscene = Cut::GemRiseUp;
             break;
         case Cut::GemRiseUp:
             // The gem has to be at rest here, since its position becomes the point the player
-            // faces.
-            if (!Gem || !levels::MoverDone(levels::MoverOf(Gem.Get()))) return;
-            if (PlayerMovement* movement = levels::PlayerController())
-                movement->MoveToPosition(Global::GetObjectPositionByID("GrabGemPos"), Gem->transform()->position());
+            // faces. A gem without a mover is at rest already. Without a gem the player still
+            // walks to the marker and keeps its heading there.
+            if (!MoveOver(levels::MoverOf(Gem.Get()))) return;
+            WalkPlayerTo("GrabGemPos", Gem.Get(), "Gem", m_checks);
             cutscene = Cut::PlayerMoveToPos;
             break;
         case Cut::PlayerMoveToPos:
-            // Waits for the walk to end before locking movement. The lock holds through the take
-            // clip and is lifted in the next state.
+            // Waits for the walk to end before locking movement. If the walk was left out for want
+            // of its marker, the gem is taken from where the player stands. The lock holds through
+            // the take clip and is lifted in the next state.
             if (!Global::GetPlayer() || levels::PlayerWalking()) return;
             levels::SetPlayerMovement(false, "LevelSixScript5");
             if (auto* take = m_checks.Need(engine::FindOnObject<engine::Component>("Gem6", "GetGem"), "GetGem on \"Gem6\""))
